The tests for abandoned calls cover callers who cancel and callers whose deadlines pass. They do not cover a source that is stopped while thousands of calls wait, although `Stop` promises that each of them ends with `InvalidStateException`. Nor do they show that callers who still wait for their turn get tokens once stalled callers ahead of them have cancelled. Please cover both, stopping with calls queued at a silent service and with attempts stalled in it. The test of calls that end at their deadlines should also require that each call reports exactly once, as the cancellation tests do.

The tests here begin thousands of calls at a service that does not answer, let the callers give up, and look at how each call ends. Two ways of giving up are present: a shared `CancellationSource` is cancelled, or the deadline from `CallContext::Within` passes. In both cases the test walks over `calls.Wait()` and compares the class of the exception. What is missing is the third way in which a call can be abandoned, which is that its source is stopped.

`TokenSource::Stop` has a clear contract. It ends all that is under way, callbacks receive `Tarnik::InvalidStateException`, and so does every later call. It returns whether no callback and no function of the login is still running on another thread. With one or two calls that is easy to satisfy. With `kAbandoned` calls queued it is a different matter, because every queued call has to be found and reported, and this fixture already has the means to produce such a queue.

There are two distinct states in which a stop can arrive, so I want a test for each. In the first, the source from `MakeSilent` has nearly all of its calls waiting inside the source, since a password login that has not yet succeeded is tried by one attempt at a time. In the second, a certificate login has been accepted, so many attempts are stalled in the service at the same moment while the remaining calls wait for a turn. A stop that handled only queued calls would miss one call at most in the first test and `kAtOnce` of them in the second.

The other gap concerns the callers who do not leave. The cancellation tests cancel every call they have begun, so they show that the abandoned calls end, and afterwards that a new call works. They do not show that a call which was already queued behind the abandoned ones gets its turn. If a cancelled attempt kept its place in the queue's accounting, callers that were already waiting could hang although their service is healthy again.

Making that case deterministic needs some care. The obvious sequence is to silence the service, begin everything, clear the misbehaviour and then cancel. That races: as the first cancelled attempts free their places, calls that are about to be cancelled could start, reach a healthy service and come back with a token. An assertion that each of them is cancelled would then fail now and then.

I avoid the race by letting exactly `kAtOnce` calls be the ones that leave, and by waiting until they are under way before any other call begins. `MisbehaveNext` stalls exactly that number of requests, so later requests are answered without any call of `ClearMisbehavior` in between. The callers that stay begin afterwards, three times `kAtOnce` of them, and cannot have reported, because all places are taken. After `Cancel`, the first group must end with `CancelledException` and the second group must have tokens.

This needs an accepted login without the permanent silence that `Silence` sets. At present `Silence` does both: it clears the misbehaviour, gets a token, and then calls `SetMisbehavior`. I move the first half into `LogIn` and let `Silence` call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed login returns from `Silence` before the stall is set. `BeginCalls` gets a second parameter for the number of calls, with `kAbandoned` as its default, so that a call with only a context function begins as many as it does now.

The checks of the results deserve one place of their own. The loop over `calls.Wait()` is written out in four tests, and three more would need it. The copies also differ: the one in `EndAtTheirDeadlines` compares only the exception class, while the others also expect `result.reports` to be 1. I put both checks into a function template, `ExpectEnded`, whose parameter is the expected exception, and use it in all four tests and the new ones.

The difference is easy to see with a value. Suppose one call in `EndAtTheirDeadlines` has a `Result` whose type is `CommunicationException` and whose `reports` is 2, because a deadline and a failed attempt both reported it. The present loop evaluates `Is<CommunicationException>()`, gets true and accepts the call. With `ExpectEnded<CommunicationException>(calls)` the class still matches, but `EXPECT_EQ(result.reports, 1)` fails. The callback contract says that it is called exactly once, so the stricter check asks for nothing new of the program.

`ExpectEnded` also compares the number of results with `calls.Size()`. A loop over an empty vector passes silently, and for a test whose purpose is that every one of thousands of calls ends, that is a poor default. `Wait` returns what each call has given, so the two numbers agree in a correct run. The failure text separates the type and the message with a colon, since the present form prints them without a gap.

For the stop itself I pass `1min` instead of relying on the default of one second. The callbacks of so many calls need some time on a busy machine, and the return value should say whether the source comes to rest at all and not how fast the machine is. The calls that are to be stopped have no deadline and no cancellation token, so that neither can end them first. They could still fail through their own retries, but the stop follows right after they have begun, or after the attempts have stalled, which is probably long before that.

In the stalled case I also wait until `connectionsOpen` is 0. Without that check, a source could report all its callers and still leave its connections at the service. Then I clear the misbehaviour and make one more call, which must end with `InvalidStateException`. Clearing first matters for the meaning of the check: the service would answer, so the failure can only come from the stopped source. `ExpectNothingLeft` does not fit here, because its name and its use in the other tests suggest that it expects the source to work again.

In the queued case the test also looks at `Threads()` against `kMaxThreads` and gets a token from `healthySource_`, exactly as `EndAtTheirDeadlines` does. I leave out the measurement with `RatioTo`. The test that cancels already measures the healthy service after a mass departure, and timing is the part of these tests that is most sensitive to other programs on the machine.

With the smallest numbers, the turn test reads like this. If `kAtOnce` were 2, two calls would stall and six would wait behind them with `Reported()` at 0. Cancelling gives two results with `CancelledException` and six with a token, each reported once. Under the present tests nothing would notice if those six never returned, because no test has waiting callers that outlast the cancelled ones. `Wait` fails the test after a minute, so a lost turn shows up as a failure and does not hang the run.

@@ -38,6 +38,17 @@
   return std::chrono::duration<double>(duration) / std::chrono::duration<double>(reference);
 }
 
+/// Waits for the calls. Each must have reported once, with this exception.
+template <class Exception>
+void ExpectEnded(const TokenCalls& calls) {
+  const std::vector<Result> results = calls.Wait();
+  EXPECT_EQ(results.size(), calls.Size());
+  for (const Result& result : results) {
+    EXPECT_TRUE(result.Is<Exception>()) << result.type << ": " << result.message;
+    EXPECT_EQ(result.reports, 1);
+  }
+}
+
 class AbandonedCallsAsyncTest : public EndToEndTest {
  protected:
   /// A source for a service whose connections are never accepted, and so never answered.
@@ -89,10 +100,7 @@
   }
   EXPECT_LE(Threads(), kMaxThreads);
   cancellation.Cancel();
-  for (const Result& result : calls.Wait()) {
-    EXPECT_TRUE(result.Is<Tarnik::CancelledException>()) << result.type << result.message;
-    EXPECT_EQ(result.reports, 1);
-  }
+  ExpectEnded<Tarnik::CancelledException>(calls);
   const double ratio = RatioTo(before);
   RecordProperty("ratio", std::to_string(ratio));
   EXPECT_LT(ratio, kMaxRatio);
@@ -105,9 +113,21 @@
   for (std::size_t i = 0; i < kAbandoned; ++i) {
     calls.Begin(*silentSource, SpecFor(i), CallContext::Within(500ms));
   }
-  for (const Result& result : calls.Wait()) {
-    EXPECT_TRUE(result.Is<CommunicationException>()) << result.type << result.message;
-  }
+  ExpectEnded<CommunicationException>(calls);
+  EXPECT_LE(Threads(), kMaxThreads);
+  EXPECT_NE(Get(*healthySource_, SpecFor(++calls_)).token, nullptr);
+}
+
+TEST_F(AbandonedCallsAsyncTest, EndWhenTheirSourceIsStopped) {
+  const auto silentSource = MakeSilent();
+  TokenCalls calls;
+  for (std::size_t i = 0; i < kAbandoned; ++i) {
+    calls.Begin(*silentSource, SpecFor(i));
+  }
+  EXPECT_TRUE(silentSource->Stop(1min));
+  ExpectEnded<Tarnik::InvalidStateException>(calls);
+  const Result later = Get(*silentSource, SpecFor(kAbandoned));
+  EXPECT_TRUE(later.Is<Tarnik::InvalidStateException>()) << later.type << ": " << later.message;
   EXPECT_LE(Threads(), kMaxThreads);
   EXPECT_NE(Get(*healthySource_, SpecFor(++calls_)).token, nullptr);
 }
@@ -130,16 +150,21 @@
     source_ = CreateTokenSource(config);
   }
 
-  /// The service accepts a login, and is silent from then on.
-  void Silence() {
+  /// The service accepts a login.
+  void LogIn() {
     service_.ClearMisbehavior();
     const Result result = Get(*source_, SpecFor(++calls_));
     ASSERT_NE(result.token, nullptr) << result.message;
+  }
+  /// The service accepts a login, and is silent from then on.
+  void Silence() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     service_.SetMisbehavior(Stalling(DevSts::Stall::BeforeAnswer));
   }
-  TokenCalls BeginCalls(const std::function<CallContext()>& makeContext) {
+  TokenCalls BeginCalls(const std::function<CallContext()>& makeContext,
+                        std::size_t count = kAbandoned) {
     TokenCalls calls;
-    for (std::size_t i = 0; i < kAbandoned; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       calls.Begin(*source_, SpecFor(++calls_), makeContext());
     }
     return calls;
@@ -177,10 +202,7 @@
   EXPECT_EQ(calls.Reported(), 0U);
 
   cancellation.Cancel();
-  for (const Result& result : calls.Wait()) {
-    EXPECT_TRUE(result.Is<Tarnik::CancelledException>()) << result.type << result.message;
-    EXPECT_EQ(result.reports, 1);
-  }
+  ExpectEnded<Tarnik::CancelledException>(calls);
   ExpectNothingLeft();
   const double after = RatioTo(before);
   RecordProperty("ratio after they have left", std::to_string(after));
@@ -194,13 +216,46 @@
     Silence();
     const TokenCalls calls = BeginCalls([limit] { return CallContext::Within(limit); });
     wereUnderWay = AwaitUnderWay(limit);
-    for (const Result& result : calls.Wait()) {
-      EXPECT_TRUE(result.Is<CommunicationException>()) << result.type << result.message;
-      EXPECT_EQ(result.reports, 1);
-    }
+    ExpectEnded<CommunicationException>(calls);
     ExpectNothingLeft();
   }
   EXPECT_TRUE(wereUnderWay);
+}
+
+TEST_F(AbandonedAttemptsAsyncTest, EndWhenTheirSourceIsStopped) {
+  Silence();
+  const TokenCalls calls = BeginCalls([] { return CallContext{}; });
+  ASSERT_TRUE(AwaitUnderWay(1min));
+  EXPECT_EQ(calls.Reported(), 0U);
+
+  EXPECT_TRUE(source_->Stop(1min));
+  ExpectEnded<Tarnik::InvalidStateException>(calls);
+  EXPECT_TRUE(
+      service_.WaitUntil([](const auto& seen) { return seen.connectionsOpen == 0; }, 1min));
+  // The service would answer again, but the source does not ask it.
+  service_.ClearMisbehavior();
+  const Result later = Get(*source_, SpecFor(++calls_));
+  EXPECT_TRUE(later.Is<Tarnik::InvalidStateException>()) << later.type << ": " << later.message;
+}
+
+TEST_F(AbandonedAttemptsAsyncTest, LeaveTheirTurnsToCallersThatStillWait) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // Stalls the requests of the callers that leave. Those that follow are answered.
+  service_.MisbehaveNext(Stalling(DevSts::Stall::BeforeAnswer), kAtOnce);
+  const CancellationSource cancellation;
+  CallContext context;
+  context.cancellation = cancellation.Token();
+  const TokenCalls leaving = BeginCalls([&context] { return context; }, kAtOnce);
+  ASSERT_TRUE(AwaitUnderWay(1min));
+  const TokenCalls staying = BeginCalls([] { return CallContext{}; }, 3 * kAtOnce);
+  EXPECT_EQ(staying.Reported(), 0U);
+
+  cancellation.Cancel();
+  ExpectEnded<Tarnik::CancelledException>(leaving);
+  for (const Result& result : staying.Wait()) {
+    EXPECT_NE(result.token, nullptr) << result.type << ": " << result.message;
+    EXPECT_EQ(result.reports, 1);
+  }
 }
 
 }  // namespace
